On a Debian testing or unstable system, os-release usually has no VERSION_ID, and debian_version holds a text such as "trixie/sid" instead of a number. The system lookup then ends at 0.0.0, so the computer does not meet even a release's default minimum of 12.0, although it is newer than that. When neither file gives a version number, recognise the Debian release that os-release names in VERSION_CODENAME, from bullseye (11) to duke (15), and report its major version. Systems that already get a version from either file must keep it, and unknown code names must still end at 0.0.0.

The lookup reads two kinds of files and expects a number from both. From os-release it takes only VERSION_ID, through osReleaseVersionId, and passes the value to MacOSVersion::parse. The comment above the debian_version step already says that a testing system writes a code name there, which does not parse and is ignored. If os-release has no VERSION_ID either, version stays empty and value_or returns a default OSVersion, which is 0.0.0.

That result matters because the version feeds the decision about an offer: offer_decision.cpp passes currentSystemVersion() to decide, and the default minimum in macos_version.h is "12.0". The comment at the end of readSystemVersion says that an unknown system does not meet such a minimum, and that is right for a system about which nothing is known. A Debian testing system is not in that position, because its os-release normally carries VERSION_CODENAME, and the code name identifies the release being prepared.

I take the code name from os-release rather than from debian_version. The os-release value is a single word under its own key, while the debian_version text has the form "bookworm/sid" and would have to be cut at the slash first. The line scan and quote handling in osReleaseVersionId are exactly what the second key needs, so I turn the function into osReleaseValue with the key as a parameter instead of writing a second loop. The key includes its equals sign, so the comparison with the start of the line works as before, and looking up "VERSION_ID=" gives the same value as today.

The number has to come from a small table, since nothing in a word like trixie can be calculated. kDebianReleases covers bullseye, bookworm, trixie, forky and duke as 11 to 15. Minor and patch are 0, because a code name says nothing about a point release. The table needs a new entry whenever Debian names a further release; until then that name is simply unknown and the lookup returns 0.0.0, as it does now. I compare the names exactly, because os-release specifies lower-case values for this key.

The order of the sources needs the most care. I could fill version from the code name directly inside the os-release loop, but then a guess from the name would already be in place when debian_version is considered, and it could compete with a real number from that file. So I only remember codename in the loop and use it after the debian_version step, and only if version is still empty. Any system that gets a version from VERSION_ID or debian_version today therefore keeps exactly that version.

Take an os-release with the line VERSION_CODENAME=trixie and no VERSION_ID, beside a debian_version of "trixie/sid". At present the VERSION_ID lookup returns nullopt, the debian_version text does not parse, and the result is 0.0.0. With the new code codename is "trixie", version is still empty after both steps, versionOfCodename returns 13.0.0, and the system meets a minimum of 12.0. If the same os-release says VERSION_CODENAME=rolling instead, the table has no match and the result is 0.0.0 both before and after.

The rule about which os-release file counts does not change. The first one that can be read decides, and the loop still breaks there, so a code name in usr/lib/os-release is not consulted when etc/os-release is readable. I extend the comment on that rule to include the code name, and the comment at the top of the file has to mention the new last resort as well. currentSystemVersion needs no change, since it calls readSystemVersion and keeps the result.

versions_test.cpp already compares readSystemVersion(root.path()) with an expected value, so new cases fit there. They should pin the trixie example at 13.0.0, with the value both quoted and unquoted, and an unknown code name at 0.0.0. Two more cases should protect the order: VERSION_ID=12 together with VERSION_CODENAME=trixie stays 12.0.0, and a numeric debian_version beside a code name without VERSION_ID still gives the number from debian_version.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints system versions and finds out the version of the running system. The system
  * lookup takes VERSION_ID from an os-release file, parses it with the same function that reads a
- * release's minimum, and then lets debian_version add detail. Unreadable files and texts that do
- * not parse count as absent, so the lookup cannot fail and ends at 0.0.0 when nothing is usable.
+ * release's minimum, and then lets debian_version add detail. When neither gives a version, a
+ * Debian code name in os-release stands in for the number. Unreadable files and texts that do not
+ * parse count as absent, so the lookup cannot fail and ends at 0.0.0 when nothing is usable.
  */
 #include "update/macos_version.h"
 
@@ -63,8 +64,32 @@
     return std::move(bytes.value());
 }
 
-// VERSION_ID="12" (quotes optional) from an os-release file.
-std::optional<std::string> osReleaseVersionId(const std::string& content) {
+struct DebianRelease {
+    std::string_view codename;
+    int majorVersion;
+};
+
+// Testing and unstable systems state no number, only the code name of the release being prepared.
+constexpr DebianRelease kDebianReleases[] = {
+    {"bullseye", 11},
+    {"bookworm", 12},
+    {"trixie", 13},
+    {"forky", 14},
+    {"duke", 15},
+};
+
+// "trixie" gives 13.0.0; a name that is not in the table gives nothing.
+std::optional<OSVersion> versionOfCodename(std::string_view codename) {
+    for (const DebianRelease& release : kDebianReleases) {
+        if (release.codename == codename)
+            return OSVersion{release.majorVersion, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// The value of one key from an os-release file: VERSION_ID="12" (quotes optional) gives 12 for
+// the key "VERSION_ID=". The key includes its equals sign.
+std::optional<std::string> osReleaseValue(const std::string& content, std::string_view key) {
     // Goes line by line and takes the first line that begins with the key, so "MY_VERSION_ID="
     // does not match. The last line needs no newline: end then becomes the content's size, and
     // start moves past it to end the loop.
@@ -74,7 +99,6 @@
         if (end == std::string::npos)
             end = content.size();
         std::string_view line(content.data() + start, end - start);
-        constexpr std::string_view key = "VERSION_ID=";
         if (line.substr(0, key.size()) == key) {
             std::string_view value = line.substr(key.size());
             // Quotes go only as a matching pair; the size test keeps a lone quote from counting as
@@ -94,12 +118,14 @@
 
 OSVersion readSystemVersion(const std::filesystem::path& root) {
     std::optional<OSVersion> version;
+    std::optional<std::string> codename;
     for (const char* name : {"etc/os-release", "usr/lib/os-release"}) {
         if (auto content = readSmallFile(root / name)) {
-            if (auto id = osReleaseVersionId(*content))
+            if (auto id = osReleaseValue(*content, "VERSION_ID="))
                 version = MacOSVersion::parse(*id);
-            // The first file that can be read decides, even when it has no usable VERSION_ID; the
-            // second is tried only when the first cannot be read.
+            codename = osReleaseValue(*content, "VERSION_CODENAME=");
+            // The first file that can be read decides, even when it has no usable VERSION_ID or
+            // code name; the second is tried only when the first cannot be read.
             break;
         }
     }
@@ -115,6 +141,9 @@
                 version = detailed;
         }
     }
+    // The code name comes last, so it never replaces a number that one of the files states.
+    if (!version && codename)
+        version = versionOfCodename(*codename);
     // 0.0.0 sorts below any other version without negative parts, so an unknown system does not
     // meet a stated minimum such as 12.0.
     return version.value_or(OSVersion{});
